The production cost tests barely pin down when the fixed weekly overhead of 8500 starts. Crews of one to three workers are passed with no machines, yet the expected bill charges them the overhead, and only randomly drawn weeks check that. The checks for negative and NaN amounts on a staffed week compare one computed cost with another, so a lost overhead would go unnoticed there.

Please cover small crews deliberately, on both sides of the first worker and the first machine, and check the overhead as a figure when the money amounts are unusable. Existing checks must stay as strict.

The rule I want to pin down sits in one expression of the random test: the bill is `double(salary) * workers + costs + 2.0 * amortization + (workers > 0 ? 8500 : 0)`. The overhead therefore depends on whether there are workers, and not on whether there are machines. The `cost` helper passes `workers / 4` as the machine count, so those two conditions differ for one, two and three workers. Those crews have zero machines but should still carry 8500.

Nothing aims at that gap today. In the random test `workers` comes from `staff(gen)`, so a crew of one to three is checked only if the generator happens to draw it. The seed is fixed, so the draws are probably the same from run to run, but a different seed or a wider staff range could silently drop these sizes. A rule with a sharp boundary deserves cases that are written out.

The distinction matters because the library takes both a worker count and a `staffedMachines` count. Its header describes the bill as wages, running costs and amortisation and does not mention a fixed overhead at all. Someone changing the library could reasonably decide that a week without a staffed machine runs nothing and tie the overhead to machines. The tests should reject that every time, and not by luck.

Take three workers at 550 with running costs of 346, amortisation of 2401 and 100 suits. The bill is 1650 + 346 + 4802 + 8500 = 15298, or 152.98 per suit. If the overhead followed the machine count, the bill would fall to 6798 and the unit cost to 67.98. The present random test expects 15298 for this week, but only if it is drawn. The new small-crew test computes the same 15298 and always visits this case.

The NaN and negative checks have a related weakness. The lines for a staffed week compare `cost` with `cost`, for example a NaN amortisation against an amortisation of 0, both with 40 workers. If the overhead disappeared from both calls, both sides would shrink equally and the check would still pass. The check that does expect a fixed figure uses -1 workers and expects 0, so it covers the case without overhead and not the case with it.

For that reason I add a week with 40 workers where salary, costs and amortisation are all unusable. With 100 suits the only thing left on the bill is 8500, so the unit cost has to be 85. I check this once with NaN and once with negative amounts, and I also compare the NaN week with the all-zero week in the style of the neighbouring checks. The figure of 85 is what makes a missing overhead visible.

The small-crew cases need the same expected bill and the same tolerance as the random weeks. Copying the formula into a second test would leave two versions of the rule to keep in step, so I move it into `weeksBill` and put the comparison into `expectSpreadsBill`. The overhead itself becomes `kOverhead`, because the new checks need it on its own as well. The random test then makes a single call per round, with the same operands, the same narrowing to float and the same tolerance of `bill * 1e-6 + 1e-3`, so it is no looser than before. The price is that a failure is reported at the line inside the shared function, but the message still prints all five inputs, which is enough to identify the week.

I considered passing an explicit machine count, so that a test could hold the workers fixed and vary only the machines. I decide against it, because the expected bill says nothing about crews whose machine count differs from a quarter of the workers. Any figure I wrote for that would be a guess about the library. Stepping the workers from 0 to 8 through the existing helper crosses the first worker at 1 and the first and second machines at 4 and 8, and it stays within the formula the random test already relies on.

Each small crew runs at 1, 2, 100 and 20000 suits, once at ordinary rates and once with all amounts zero. In the second case the overhead is the whole bill for a staffed week. At 20000 suits it comes to 0.425 per suit, and the tolerance on the rebuilt bill is 0.0095, so a missing 8500 cannot hide in rounding. With no workers the bill is 0 and the tolerance is just the absolute 1e-3. I keep the volume at 1 or more because the comparison multiplies by it.

A test that uses the same formula for its expectations can share that formula's mistakes, so I also write out totals for a single suit. An empty workshop costs 5148, one worker makes it 14198, three make it 15298 and four make it 15848. The step from none to one is a wage plus 8500, while the step from three to four is a wage of 550 alone, even though the machine count goes from 0 to 1. A last loop uses unpaid workers and checks that the difference from the empty workshop is exactly the overhead, within 1e-2.

Two comments need to follow. The one on the helper should say that one to three workers give no machines, since that is the reason for the new cases, and the opening comment should mention the small crews. The library itself stays as it is. The new expectations follow from the bill the random test already checks, so they should pass, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * the volume and machine arguments the way the game does, so most tests call it instead of the
  * library directly. The tests check that the unit cost times the volume gives back the bill, pin
  * the starting workshop's figures, show that negative and NaN inputs count as zero, and sweep
- * extreme inputs to check that the result always stays finite and non-negative.
+ * extreme inputs to check that the result always stays finite and non-negative. Small crews get
+ * tests of their own, because the overhead starts with the first worker while the helper passes
+ * no machine before the fourth.
  */
 #include "external/MathLibrary.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
+// The fixed overhead of a week with at least one worker.
+constexpr double kOverhead = 8500;
+
 // The machine count is passed as a quarter of the workers, using integer division, so 40 workers
-// give 10 machines.
+// give 10 machines, and one to three workers give none.
 double cost(float salary, float costs, float amortization, std::int32_t workers,
             std::int32_t volume) {
     // Arguments 4 and 6 as the game passes them: 0 suits become 1 and 1.
@@ -27,6 +32,23 @@
     // workshop costs the same 35648 for each.
     const std::int32_t single = volume == 0 ? 1 : volume;
     return CalculateProdCost(salary, costs, amortization, raw, workers, single, workers / 4);
+}
+
+// The whole week's bill, for amounts and workers that are not negative.
+double weeksBill(float salary, float costs, float amortization, std::int32_t workers) {
+    // The amortisation counts twice, and a run with workers carries the overhead.
+    return double(salary) * workers + costs + 2.0 * amortization + (workers > 0 ? kOverhead : 0);
+}
+
+// Expects the unit cost times the volume to give back the bill; the volume is at least 1.
+void expectSpreadsBill(float salary, float costs, float amortization, std::int32_t workers,
+                       std::int32_t volume) {
+    const double bill = weeksBill(salary, costs, amortization, workers);
+    const float unit = float(cost(salary, costs, amortization, workers, volume));
+    // The unit cost is narrowed to float before it is multiplied back by the volume, so the
+    // tolerance is relative plus a small absolute margin for bills close to zero.
+    EXPECT_NEAR(double(unit) * volume, bill, bill * 1e-6 + 1e-3)
+        << salary << " " << costs << " " << amortization << " " << workers << " " << volume;
 }
 
 // The bill comes to 550 * 40 + 346 + 2 * 2401 + 8500 = 35648 for the starting workshop, so 1000
@@ -41,14 +63,7 @@
         // stay within the range of the other figures.
         const float salary = money(gen) / 10, costs = money(gen), amortization = money(gen);
         const std::int32_t workers = staff(gen), volume = suits(gen);
-        // The amortisation counts twice, and a run with workers carries the overhead.
-        const double bill =
-            double(salary) * workers + costs + 2.0 * amortization + (workers > 0 ? 8500 : 0);
-        const float unit = float(cost(salary, costs, amortization, workers, volume));
-        // The unit cost is narrowed to float before it is multiplied back by the volume, so the
-        // tolerance is relative plus a small absolute margin for bills close to zero.
-        EXPECT_NEAR(double(unit) * volume, bill, bill * 1e-6 + 1e-3)
-            << salary << " " << costs << " " << amortization << " " << workers << " " << volume;
+        expectSpreadsBill(salary, costs, amortization, workers, volume);
     }
 }
 
@@ -70,11 +85,40 @@
     EXPECT_DOUBLE_EQ(cost(550, 346, -2401, 40, 100), cost(550, 346, 0, 40, 100));
     EXPECT_DOUBLE_EQ(cost(550, 346, nan, 40, 100), cost(550, 346, 0, 40, 100));
     EXPECT_DOUBLE_EQ(cost(550, 346, 2401, -40, 100), cost(550, 346, 2401, 0, 100));
+    // Without one usable amount, 40 workers still carry the overhead: 85 for each of 100 suits.
+    EXPECT_DOUBLE_EQ(cost(nan, nan, nan, 40, 100), cost(0, 0, 0, 40, 100));
+    EXPECT_NEAR(cost(nan, nan, nan, 40, 100), kOverhead / 100, 1e-4);
+    EXPECT_NEAR(cost(-550, -346, -2401, 40, 100), kOverhead / 100, 1e-4);
     // All four inputs count as zero, and the -1 workers give no machines and no overhead, so the
     // whole bill is zero.
     EXPECT_DOUBLE_EQ(cost(-1, -1, -1, -1, 100), 0);
     // A volume that is not a number of suits spreads nothing: the whole bill.
     EXPECT_DOUBLE_EQ(CalculateProdCost(550, 346, 2401, -10, 40, -5, 10), 35648);
+}
+
+// The random weeks meet crews this small only by chance, so they are stepped through here: the
+// first worker starts the overhead, and the fourth and the eighth each add a machine.
+TEST(ProdCost, SmallCrewsCarryTheWholeBill) {
+    for (std::int32_t workers = 0; workers <= 8; ++workers)
+        for (std::int32_t volume : {1, 2, 100, 20000}) {
+            expectSpreadsBill(550, 346, 2401, workers, volume);
+            // With no other cost, the overhead is the whole bill of a staffed week.
+            expectSpreadsBill(0, 0, 0, workers, volume);
+        }
+}
+
+TEST(ProdCost, OverheadStartsWithTheFirstWorker) {
+    // A run of one suit, so that each figure is the whole bill.
+    EXPECT_NEAR(cost(550, 346, 2401, 0, 1), 5148, 1e-2);
+    // The first worker brings a wage and the overhead, although there is no machine yet.
+    EXPECT_NEAR(cost(550, 346, 2401, 1, 1), 14198, 1e-2);
+    EXPECT_NEAR(cost(550, 346, 2401, 3, 1), 15298, 1e-2);
+    // The fourth worker brings the first machine, but adds only a wage to the bill.
+    EXPECT_NEAR(cost(550, 346, 2401, 4, 1), 15848, 1e-2);
+    // Unpaid workers differ from an empty workshop by the overhead alone.
+    const double empty = cost(0, 346, 2401, 0, 1);
+    for (std::int32_t workers : {1, 3, 4, 40})
+        EXPECT_NEAR(cost(0, 346, 2401, workers, 1) - empty, kOverhead, 1e-2) << workers;
 }
 
 TEST(ProdCost, NeverNegativeNaNOrInfinite) {
